The engine tests check most state only once: one option value, one trigger cycle, and a firmware version and loader fixed at construction. A model that kept its first option, or ignored a firmware version or loader given later, would still pass. The tests should also cover an engine whose option, firmware version and trigger change while it runs, and one that gets its loader after construction and hands out the model that loader makes. The imager test should check how often a command was received, by name and terminator. Existing checks must stay, because scripted devices depend on this behaviour.

The engine test reads each piece of changing state at a single point. The option is checked as '0', the trigger goes on and off once, and `TriggerOns()` and `TriggerOffs()` are both expected to be 1. These checks are right, but they are weak for values that are meant to move. An implementation that sets the counters to 1 instead of incrementing them passes, and so does one that stores only the first option it receives.

The engine model also has setters for its firmware version and its loader factory, beside the constructor arguments. A script that simulates an update probably relies on them, so a broken setter would look like a fault in the service rather than in the simulator. The documented contract is that `Option()` gives the option last set, or 0 before any, and that the good-read command is separate from the trigger reports. I take my expectations from that and from the answers the tests already pin.

A second trigger cycle is awkward to write with the present lines. The two trigger reports are built inline from `onHead` and `offHead`, each copied into a zeroed buffer named `on` or `off`. Repeating that in another test would duplicate byte tables that differ in one letter. I therefore want a small `Trigger(bool on)` helper beside the one that builds menu commands. It produces 0xFD, 0x03, 0x16, then 't' or 'u', then 0x0D, with zeros up to `kReportLength`. These are the same bytes as before, so the existing test sends identical input.

While I am at that test, I can make the off report as strict as the on report. The present comment says that neither report gets an answer, yet only the on report is wrapped in a check for an empty result. Wrapping both makes the code say what the comment says. The good-read command stays between the two reports, so the count checks after it keep their meaning.

The new engine test starts from a fresh model, expects `Option()` to be '\0', and then sends the options '1', '0' and '1'. Take a model that keeps only the first option it receives. The present check sends `VQR_BO0`, sees '0' and passes. In the new loop the same model still reports '1' after the second command, where '0' is expected, so it fails. The last step returns to '1', which also catches a model that can only move from '1' to '0'. Each step checks the acknowledged answer too, and the command counts afterwards should be 2 for `VQR_BO1.` and 1 for `VQR_BO0.`. The closing '.' belongs in those names because a command without its own terminator takes the one that ends the report.

For the firmware version I query the model before and after `SetFirmware`. It is built with QL1.00, so the first answer must carry `FWV1:QL1.00`, and after the setter the same query must carry `FWV1:QL1.02`. Asking before the change matters, because it rules out an answer cached from the first query. Constructing a second model with the other version would be simpler, but it would test the constructor again and not the setter.

The trigger loop runs two cycles and compares the counters with the cycle number inside the loop. In the second cycle, after the on report, `TriggerOns()` must be 2 while `TriggerOffs()` is still 1, and the off report then brings the latter to 2. Counters stuck at 1 satisfy the present checks but fail here. No good-read command is sent, so `GoodReads()` must stay at 0, which shows that a completed trigger cycle alone is not a good read. I leave out an off report without a preceding on report, since nothing I know of defines what the counters should do then.

The loader test already covers a factory passed to the constructor, with one successor and one factory call. I add an engine that gets its factory through `SetLoaderFactory`. It must offer no successor until `TRLGTL1.` arrives. After that, the successor must be non-null and must answer the version query with QL1.02, whereas the engine itself was built with QL1.00. That difference proves the object handed out is the one the factory made. I use `ASSERT_NE` there because the next line dereferences the pointer.

I do not give the factory to an engine that has already received the loader command without one. Whether such a pending switch should later produce a successor is still an open question, and a test should not settle it by accident.

On the imager side, the full command list is compared but the count by name is not. After the two broken `ALLENA0!` reports the count must still be 1, the same name with '.' must give 0, and one more well-formed report must bring it to 2. I place these checks after the list comparison so that the extra command does not disturb the expected list.

@@ -26,6 +26,16 @@
     Bytes r(ImagerTextModel::kReportLength, 0);
     const std::string head = std::string("\xFD") + static_cast<char>(command.size() + 4) + "\x16M\r" + command + ".";
     std::copy(head.begin(), head.end(), r.begin());
+    return r;
+}
+
+// Builds a trigger output report: 0xFD, a length of 3, 0x16, 't' (on) or 'u' (off) and CR, then
+// zeros. The length covers the three bytes after it.
+Bytes Trigger(bool on)
+{
+    Bytes r(ImagerTextModel::kReportLength, 0);
+    const uint8_t head[] = {0xFD, 0x03, 0x16, static_cast<uint8_t>(on ? 't' : 'u'), 0x0D};
+    std::copy(std::begin(head), std::end(head), r.begin());
     return r;
 }
 
@@ -113,6 +123,11 @@
     // Commands keeps every well-formed command in the order it arrived, silent and unsupported
     // ones included, but not the two broken reports.
     EXPECT_EQ(model.Commands(), (std::vector<std::string>{"ALLENA0!", "QRCENA1!", "COMENA1!", "REV_WA?."}));
+    // The count goes by name and terminator together; the broken reports are not in it.
+    EXPECT_EQ(model.CommandCount("ALLENA0!"), 1u);
+    EXPECT_EQ(model.CommandCount("ALLENA0."), 0u);
+    model.OnOutputReport(0, Menu("ALLENA0!"));
+    EXPECT_EQ(model.CommandCount("ALLENA0!"), 2u);
 }
 
 TEST(TrlEngineModel, engine_identifies_itself_takes_option_trigger_and_good_read)
@@ -130,17 +145,12 @@
     EXPECT_EQ(model.Option(), '0');
     EXPECT_EQ(Texts(model.OnOutputReport(0, Menu("ALLENA0!"))), std::vector<std::string>{"]Z0ALLENA0" + ENQ + "!"});
 
-    Bytes on(ImagerTextModel::kReportLength, 0), off(ImagerTextModel::kReportLength, 0);
-    // Each trigger report has a length of 3, covering 0x16, the letter and CR. 't' turns the
-    // trigger on and 'u' turns it off; neither gets an answer.
-    const uint8_t onHead[] = {0xFD, 0x03, 0x16, 't', 0x0D}, offHead[] = {0xFD, 0x03, 0x16, 'u', 0x0D};
-    std::copy(std::begin(onHead), std::end(onHead), on.begin());
-    std::copy(std::begin(offHead), std::end(offHead), off.begin());
-    EXPECT_TRUE(model.OnOutputReport(0, on).empty());
+    // Neither trigger report gets an answer.
+    EXPECT_TRUE(model.OnOutputReport(0, Trigger(true)).empty());
     EXPECT_TRUE(model.Triggered());
     // A VQRXXR0 command sent between trigger on and off is the one good read counted below.
     model.OnOutputReport(0, Menu("VQRXXR0."));
-    model.OnOutputReport(0, off);
+    EXPECT_TRUE(model.OnOutputReport(0, Trigger(false)).empty());
     EXPECT_FALSE(model.Triggered());
     EXPECT_EQ(model.TriggerOns(), 1u);
     EXPECT_EQ(model.TriggerOffs(), 1u);
@@ -149,6 +159,37 @@
     TrlEngineModel anonymous("QL1.02", "");
     // With an empty serial number, the answer carries a 0x15 byte in its place.
     EXPECT_EQ(Texts(anonymous.OnOutputReport(0, Menu("TRLAMS?."))), std::vector<std::string>{"]Z0AMS:\x15" + ACK + "."});
+}
+
+TEST(TrlEngineModel, engine_follows_option_firmware_and_trigger_as_they_change)
+{
+    TrlEngineModel model("QL1.00", "1");
+    // No option before the first command; after that the last one sent counts.
+    EXPECT_EQ(model.Option(), '\0');
+    for (const char option : {'1', '0', '1'}) {
+        const std::string command = std::string("VQR_BO") + option;
+        EXPECT_EQ(Texts(model.OnOutputReport(0, Menu(command))), std::vector<std::string>{"]Z0" + command + ACK + "."});
+        EXPECT_EQ(model.Option(), option);
+    }
+    EXPECT_EQ(model.CommandCount("VQR_BO1."), 2u);
+    EXPECT_EQ(model.CommandCount("VQR_BO0."), 1u);
+
+    // A firmware version set later replaces the constructor's in the next answer.
+    EXPECT_EQ(Texts(model.OnOutputReport(0, Menu("VQRFWV1."))), std::vector<std::string>{"]Z0FWV1:QL1.00" + ACK + "."});
+    model.SetFirmware("QL1.02");
+    EXPECT_EQ(Texts(model.OnOutputReport(0, Menu("VQRFWV1."))), std::vector<std::string>{"]Z0FWV1:QL1.02" + ACK + "."});
+
+    for (unsigned cycle = 1; cycle <= 2; ++cycle) {
+        model.OnOutputReport(0, Trigger(true));
+        EXPECT_TRUE(model.Triggered());
+        EXPECT_EQ(model.TriggerOns(), cycle);
+        EXPECT_EQ(model.TriggerOffs(), cycle - 1);
+        model.OnOutputReport(0, Trigger(false));
+        EXPECT_FALSE(model.Triggered());
+        EXPECT_EQ(model.TriggerOffs(), cycle);
+    }
+    // A trigger cycle without VQRXXR0 is not a good read.
+    EXPECT_EQ(model.GoodReads(), 0u);
 }
 
 TEST(TrlEngineModel, engine_becomes_its_loader_only_when_it_has_one)
@@ -171,4 +212,14 @@
     EXPECT_NE(engine.TakeSuccessor(), nullptr);
     EXPECT_EQ(engine.TakeSuccessor(), nullptr);
     EXPECT_EQ(made, 1);
-}
+
+    // A factory given after construction serves as well, and the successor is the model it makes.
+    TrlEngineModel late("QL1.00", "1");
+    late.SetLoaderFactory([] { return std::make_unique<TrlEngineModel>("QL1.02", "1"); });
+    EXPECT_EQ(late.TakeSuccessor(), nullptr);
+    late.OnOutputReport(0, Menu("TRLGTL1."));
+    const std::unique_ptr<hidsim::DeviceModel> loader = late.TakeSuccessor();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(Texts(loader->OnOutputReport(0, Menu("VQRFWV1."))),
+              std::vector<std::string>{"]Z0FWV1:QL1.02" + ACK + "."});
+}
